The test for where a multi-line reply ends has the server write that reply whole. It should also cover the same conversation arriving in small pieces, cut inside a reply code or across two lines, because TCP gives no promise about where reads fall.

MultiLineReplyEndsOnlyAtItsOwnCodeFollowedByABlank is a plain TEST_F, and it leaves the scripted server at its default of writing each reply in one go. Its middle lines are chosen to look like endings: "2024", "550 ", "2500" and "250-". Those lines are hardest to judge when only part of one has arrived, and a single write hardly exercises that.

I want the same conversation and the same checks to run for several piece sizes. ScriptedServer already has setReplyChunking, which splits every write on the control connection and treats 0 as writing whole. An int parameter on a small fixture derived from FtpControl is therefore enough. A separate test using sendChunks would need a second copy of the reply and its expectations, and the two could drift apart. The size 0 keeps today's case, so no coverage is lost.

Take the line that starts with "2500". At present the server hands it over together with the rest of the reply. With pieces of 1, the client can hold just "250" before the next digit comes, and it must not decide anything yet. With pieces of 24, a piece can carry the end of one line and the beginning of the next, so the remainder has to be kept and joined with what follows. In each case the final check still expects "215 UNIX" for the following SYST, which would expose a leftover fragment.

The default delay between pieces stays in use, because it makes separate reads likelier than a delay of 0 would. The kernel may still merge two pieces, but the expected result is the same either way, so this cannot make the test flaky. The pauses are a few milliseconds each and the reply is short, so the byte-by-byte case should finish well within the five seconds that waitReports allows by default. Each case needs a readable name, so a failure says whether the reply came whole or in pieces, and of what size.

@@ -281,9 +281,14 @@
     EXPECT_EQ(cli.State(), fssAwaitingReply);
 }
 
+// The parameter is the size of the pieces in which the server writes everything it says;
+// 0 writes each reply whole. Where a reply ends must not depend on how its bytes arrive.
+class FtpReplyPieces : public FtpControl, public ::testing::WithParamInterface<int> {};
+
 // Inside a multi-line reply only its own code followed by a blank ends it; lines that
 // begin with other digits, or with its code and no blank, are text.
-TEST_F(FtpControl, MultiLineReplyEndsOnlyAtItsOwnCodeFollowedByABlank) {
+TEST_P(FtpReplyPieces, MultiLineReplyEndsOnlyAtItsOwnCodeFollowedByABlank) {
+    srv.setReplyChunking(GetParam());
     cli.SetHostDirName("pub");
     // Each middle line tries a different wrong ending: "2024" starts with digits, "550 " has the
     // form of a last line but another code, "2500" starts with 250 but goes on with a digit, and
@@ -307,6 +312,15 @@
     EXPECT_EQ(syst.code, 0);
     EXPECT_EQ(cli.ReplyLine(), "215 UNIX");
 }
+
+// Pieces of 1 cut inside every code and between CR and LF, so "2500" is for a moment just "250".
+// Pieces of 24 are longer than any line of the reply, so the end of one line and the beginning
+// of the next can come together.
+INSTANTIATE_TEST_SUITE_P(Sizes, FtpReplyPieces, ::testing::Values(0, 1, 24),
+                         [](const auto& info) {
+                             return info.param ? "PiecesOf" + std::to_string(info.param)
+                                               : std::string("Whole");
+                         });
 
 TEST_F(FtpControl, Greeting120IsFollowedByWaitingForThe220) {
     // The 120 line is a complete reply, yet it only announces a delay. The open goes on waiting,
